When `writeString` throws, the settings in memory can already have changed. If the key has no code page 936 form and the section is new, the caller gets a `CodecError`, yet an empty section header stays behind and a later `save` writes it to disk. A refused section name can leave a stray blank line, and a refused key in an existing section can give the last line an ending. Running out of memory partway also leaves half a write. A write that throws should leave the text and all lookups exactly as they were. Successful writes must produce the same bytes as today.

`writeString` promises more than it keeps. A comment in it says that the value is converted before any line is touched, so a value that cannot be encoded leaves the text as it was. That is true of the value, because `toCp936(value)` runs before `findSection`. It is not true of the section and key names, which are converted later, between changes to `lines_`.

The new-section branch shows this best. It first gives the last line an ending if it has none, then appends a blank line, and only then calls `toCp936(section)`. After that it appends and indexes the header, and only in the last statement does it call `toCp936(key)`. Either conversion can throw `CodecError`, and by then the earlier steps have already happened.

Take a file holding just `a=1`, with no line ending, and write value `v` under section `S` with an emoji as the key. Code page 936 has no emoji, so the call throws. Under the present lines `text()` then gives `a=1`, a blank line and `[S]`, each ended by CRLF, and `hasSection("S")` is true although the write was refused. With the new lines the same call still throws `CodecError`, but `text()` gives `a=1` without an ending and `S` is not found.

The branch that appends a key to an existing section has a smaller version of the same fault. For `[S]`, LF, `a=1` with no final ending, it sets the ending of the last line before it converts the key. A refused key therefore turns the text into one that ends in LF. The stray byte is harmless to a reader, but the file has changed because of a write that the caller was told did not happen.

A third weakness sits in `replaceText`. It sets `line.edited` and points `line.at` at the next slot of `edits_` before `emplace_back` creates that slot. If the allocation fails, the record names a slot that does not exist, and the next use of that line reads past the end of `edits_`. This needs memory to run out, so it is rare, but the remedy is only a matter of order.

The rule I want is simple: whatever can throw runs before the first change that `text()` or a lookup can notice. Copying the whole object, writing to the copy and swapping would also give that guarantee with very little thought. However, it would copy the bytes read and all line records for each key written, and this class exists to keep a large file as one block with small records. Reordering costs nothing on the normal path.

Checking the names up front with `toCp936` and throwing the results away is another option, but I prefer to keep the conversions where they are needed. A section or key that is already in the file is never converted today, since the line keeps its own spelling. Converting it anyway would add work and possibly a new way to fail. So each branch builds exactly the texts it needs, in the same order as before: value, then section, then key. A caller who passes several bad names still sees the same error first.

For a new section, the header and the `key=value` text are both ready before anything moves. The blank line, the header and the key then become records in a small local vector, which goes into `lines_` with a single `insert` at the end. If that insert cannot get memory, `lines_` is unchanged. Slots that `newLine` has already filled in `edits_` may be left over, but no record refers to them, so they cannot appear in the text.

One step cannot come first: `indexSection` reads the name through the line number, so the header must already be in `lines_`. It can still throw when the index has to grow. I therefore catch anything from it, shrink `lines_` to its former size and rethrow. Without this, the header would be in the text but not in the index, and the next write to that section would append a second header. The index itself needs no undoing, because filing the entry is the last thing `indexSection` does, and `SlotIndex::add` makes room before it places a value.

Ending the former last line now comes after everything that can fail. Both branches need it, so it becomes one lambda, `endLine`, with the stricter of the two present conditions: the line has no ending and is not empty. For the append branch the extra condition changes nothing, because the line above an insertion at the end of the file is either the header or a non-blank line. For the new-section branch the emptiness check matters, since a file holding only a byte-order mark has an empty last line that must not gain a line break.

The order also matters for the blank line. Whether one is needed depends on the old last line, so that test runs before the insert, and the position of that line is remembered as `before - 1`. Likewise, `atEnd` is worked out before `insertLine`, because afterwards `lines_.size()` has grown and the comparison would no longer hold.

Replacing an existing value needs little. The new text is built in full from the old one before `replaceText` is entered, so the view returned by `rawOf` is no longer needed when the slot is overwritten. `  Key = 5` set to 7 still becomes `  Key =7`. Inside `replaceText` a first change now pushes the finished string and only then updates the record, while a later one is a plain move into the slot it already owns. `parse` runs last and works on views only, so it should have nothing to throw; I note that beside it because `replaceText` now depends on it.

The checks for line breaks and unwritable names keep their order, their messages and `std::invalid_argument`. I move them to a helper next to `sameName`, along with small functions for the header text, the entry text and the changed line. `writeString` then reads as checks, texts and changes, which makes the rule easier to preserve. These are free functions because they touch no member, and the class declaration can stay as it is.

Tests should pin the three refused-name cases: a bad key under a new section, a bad section name, and a bad key under an existing section whose last line has no ending. Each should expect `CodecError`, the same `text()` as before the call, and an unchanged answer from `hasSection`. It is also worth following a refused write with a good one to the same section and checking that the header occurs once. The successful forms need pinning too, above all `a=1` plus `k=v` under `S`, and the file that holds only a byte-order mark.

@@ -4,7 +4,8 @@
  * section headers in a hash index; a lookup takes the header from the index, then scans the lines
  * below it for the key. A write gives a line its own text in edits_, and text() joins the records
  * and their endings back into bytes. The index holds line numbers, so lines_ and sections_ must
- * change together.
+ * change together. A write happens whole or not at all: what can throw runs before the first
+ * change that text() or a lookup could notice, or that change is undone.
  */
 #include "inifile.h"
 
@@ -33,6 +34,46 @@
     }
 }
 
+// Throws std::invalid_argument for an entry that would not read back as the one written.
+void requireWritable(const std::string &section, const std::string &key,
+                     const std::string &value) {
+    // A line break would end the line and start another key or section.
+    for (const std::string *text : {&section, &key, &value})
+        if (text->find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument("a settings value cannot hold a line break");
+    if (auto why = unwritableSectionName(section))
+        throw std::invalid_argument(*why);
+    if (auto why = unwritableKeyName(key))
+        throw std::invalid_argument(*why);
+}
+
+// The functions below build the text of a whole line as it is stored. They touch no line, so a
+// name that cannot be encoded shows here, while a write can still be given up without a trace.
+
+// "[section]"; throws CodecError when the name has no code page 936 form.
+std::string headerText(const std::string &sectionUtf8) {
+    std::string out(1, '[');
+    out.append(toCp936(sectionUtf8)).push_back(']');
+    return out;
+}
+
+// "key=value", the value already in code page 936; throws CodecError for the key's name.
+std::string entryText(const std::string &keyUtf8, const std::string &valueCp936) {
+    std::string out = toCp936(keyUtf8);
+    out.append(1, '=').append(valueCp936);
+    return out;
+}
+
+// A key's line with another value. The key stays as it is spelt in the file, with whatever
+// indents it. Blanks after "=" are dropped: "  Key = 5" set to 7 becomes "  Key =7".
+std::string withValue(std::string_view raw, const std::string &valueCp936) {
+    std::string out(raw.substr(0, raw.find('=') + 1));
+    out.append(valueCp936);
+    return out;
+}
+
+bool isBlankText(std::string_view raw) { return trimmedView(raw).empty(); }
+
 } // namespace
 
 // The view is short-lived: edits_ may move its strings when it grows, so take what you need from
@@ -51,14 +92,19 @@
 }
 
 // The first edit moves the line from text_ to a new slot of edits_; later edits reuse that slot,
-// so writing one key repeatedly does not add slots. The line ending is left alone.
+// so writing one key repeatedly does not add slots. The line ending is left alone. When this
+// throws, the line is as it was.
 void IniFile::replaceText(Line &line, std::string raw) {
-    if (!line.edited) {
+    if (line.edited) {
+        edits_[line.at] = std::move(raw);
+    } else {
+        // Only push_back can throw, so the record must not name the slot before it exists:
+        // rawOf would read past the end of edits_.
+        const size_t slot = edits_.size();
+        edits_.push_back(std::move(raw));
+        line.at = slot;
         line.edited = true;
-        line.at = edits_.size();
-        edits_.emplace_back();
-    }
-    edits_[line.at] = std::move(raw);
+    }
     line.size = static_cast<uint32_t>(edits_[line.at].size());
     // The old name and value offsets belong to the old text and must be found again: "a=1" changed
     // to "a=22" takes valueSize from 1 to 2.
@@ -66,7 +112,8 @@
 }
 
 // A "[name]" line is a section, a "key=value" line a key; comments and
-// anything else are neither.
+// anything else are neither. Works on views only and has nothing to throw;
+// replaceText relies on that, as it has changed the line by then.
 void IniFile::parse(Line &line, std::string_view raw) {
     // Cleared first, because the early returns below must not leave the kind or offsets of a
     // previous text. For "  Key = 5 " the result is nameAt 2, nameSize 3, valueAt 8, valueSize 1.
@@ -190,7 +237,8 @@
 }
 
 // The line must already be a section header in lines_. The hash is taken from the UTF-8 form,
-// because findSection hashes the caller's UTF-8 name.
+// because findSection hashes the caller's UTF-8 name. Filing the entry is the last step, so when
+// this throws the index is as it was; the caller then has to take the line out of lines_ again.
 void IniFile::indexSection(long line) {
     const std::string_view stored = nameOf(lines_[static_cast<size_t>(line)]);
     std::string converted;
@@ -214,6 +262,8 @@
     sections_.add(hash, static_cast<uint32_t>(line + 1));
 }
 
+// The insertion comes first because it is the only step that can throw: when it does, neither the
+// lines nor the line numbers in the index have moved.
 void IniFile::insertLine(size_t at, Line line) {
     lines_.insert(lines_.begin() + static_cast<long>(at), line);
     sections_.changeEach([&](uint32_t &header) {
@@ -313,49 +363,59 @@
     return Line::Ending::CrLf;
 }
 
+// When this throws, text() and every lookup give what they gave before. Each branch therefore
+// builds the texts it needs first, and changes lines_ only once they are there. A name is
+// converted only when a line is made for it; one that is found keeps the file's spelling.
 void IniFile::writeString(const std::string &section, const std::string &key,
                           const std::string &value) {
-    // A line break would end the line and start another key or section.
-    for (const std::string *text : {&section, &key, &value})
-        if (text->find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("a settings value cannot hold a line break");
-    if (auto why = unwritableSectionName(section))
-        throw std::invalid_argument(*why);
-    if (auto why = unwritableKeyName(key))
-        throw std::invalid_argument(*why);
-    // Converted before any line is touched, so a value that cannot be encoded leaves the text as
-    // it was.
-    std::string v = toCp936(value);
+    requireWritable(section, key, value);
+    const std::string v = toCp936(value);
     const Line::Ending nl = newline();
-    long s = findSection(section);
+    // For the line that was the file's last: what now stands below it would otherwise run on from
+    // it, as in "a=1[S]". An empty one without an ending follows a byte-order mark and stays so.
+    // It cannot throw, so it comes last in each branch.
+    auto endLine = [&](size_t at) {
+        Line &line = lines_[at];
+        if (line.ending == Line::Ending::None && !rawOf(line).empty())
+            line.ending = nl;
+    };
+    const long s = findSection(section);
     if (s < 0) {
-        // Otherwise the new header would run on from the last line, as in "a=1[S]". Adding k=v
-        // under S to a file of just "a=1" gives "a=1", a blank line, "[S]" and "k=v", each ended
-        // by "\r\n".
-        if (!lines_.empty() && lines_.back().ending == Line::Ending::None &&
-            !rawOf(lines_.back()).empty())
-            lines_.back().ending = nl;
-        if (!lines_.empty() && !trimmedView(rawOf(lines_.back())).empty())
-            lines_.push_back(newLine("", nl));
-        std::string header(1, '[');
-        header.append(toCp936(section)).push_back(']');
-        lines_.push_back(newLine(std::move(header), nl));
-        indexSection(static_cast<long>(lines_.size() - 1));
-        lines_.push_back(newLine(toCp936(key) + "=" + v, nl));
-        return;
-    }
-    long k = findKey(s, key);
+        // Adding k=v under S to a file of just "a=1" gives "a=1", a blank line, "[S]" and "k=v",
+        // each ended by "\r\n".
+        std::string header = headerText(section);
+        std::string entry = entryText(key, v);
+        const size_t before = lines_.size();
+        // Collected here first, so that lines_ takes all of them or none. Slots of edits_ that
+        // no line refers to after a failure do no harm, as text() goes by lines_.
+        std::vector<Line> added;
+        if (before > 0 && !isBlankText(rawOf(lines_.back())))
+            added.push_back(newLine("", nl));
+        added.push_back(newLine(std::move(header), nl));
+        added.push_back(newLine(std::move(entry), nl));
+        lines_.insert(lines_.end(), added.begin(), added.end());
+        try {
+            // The header is the last line but one, above its key.
+            indexSection(static_cast<long>(lines_.size() - 2));
+        } catch (...) {
+            // A header that is in lines_ but not in the index would be saved yet never found, and
+            // the next write would append it again.
+            lines_.resize(before);
+            throw;
+        }
+        if (before > 0)
+            endLine(before - 1);
+        return;
+    }
+    const long k = findKey(s, key);
     if (k >= 0) {
+        // withValue copies what it keeps, so the view is done with before replaceText overwrites
+        // the text behind it.
         Line &line = lines_[static_cast<size_t>(k)];
-        // Keep the key as it is spelt in the file and whatever indents it.
-        const std::string_view raw = rawOf(line);
-        // Copied out before replaceText, which overwrites the text that raw may view. Blanks after
-        // "=" are dropped: "  Key = 5" set to 7 becomes "  Key =7".
-        std::string changed(raw.substr(0, raw.find('=') + 1));
-        changed.append(v);
-        replaceText(line, std::move(changed));
-        return;
-    }
+        replaceText(line, withValue(rawOf(line), v));
+        return;
+    }
+    std::string entry = entryText(key, v);
     // Append after the section's last non-blank line.
     size_t insertAt = static_cast<size_t>(s) + 1;
     // Blank lines before the next header stay below the new key. With "[A]", "x=1", "", "[B]" the
@@ -363,13 +423,15 @@
     for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size(); ++i) {
         if (lines_[i].kind == Line::Kind::Section)
             break;
-        if (!trimmedView(rawOf(lines_[i])).empty())
+        if (!isBlankText(rawOf(lines_[i])))
             insertAt = i + 1;
     }
-    // The new key would otherwise join the unended last line.
-    if (insertAt == lines_.size() && !lines_.empty() && lines_.back().ending == Line::Ending::None)
-        lines_.back().ending = nl;
-    insertLine(insertAt, newLine(toCp936(key) + "=" + v, nl));
+    // Asked before the insertion, which changes the size. There is always a line above the new
+    // one, at least the section's header.
+    const bool atEnd = insertAt == lines_.size();
+    insertLine(insertAt, newLine(std::move(entry), nl));
+    if (atEnd)
+        endLine(insertAt - 1);
 }
 
 void IniFile::writeInteger(const std::string &section, const std::string &key, int32_t value) {
